In the document header, a dispatch date that has just been typed is ignored by the "+1" button, which counts from the date stored before. It should count from the typed date, so that the document does not get the wrong dispatch day.

`DataExpedicaoButtonClick` reads `DATA_HORA_EXPEDICAO` straight from the master. `TDataBinder` writes a typed value to its field only when the editor is left or when `flush()` is called. Both buttons are `QToolButton` objects, and Qt gives those `Qt::TabFocus` by default, so a mouse click does not take the focus from the date box. The typed date can therefore still be waiting in the editor when the handler reads the field, and the handler works from the old value.

Suppose the master holds 03-03-2025, and the user types 10-03-2025 and clicks "+1". The present lines read 03-03-2025 and arrive at 04-03-2025 08:00, so the typed date is lost. With a flush first, the field holds 10-03-2025 when it is read, and the result is 11-03-2025 08:00. If nothing is stored and the user types 10-03-2025, the handler today falls back to the current date and gives tomorrow. With the flush it also gives 11-03-2025 08:00.

I call `MasterBinder->flush()` right after the `LinhasEditaveis()` check, so a document that cannot be edited is still left alone. Giving the buttons a click focus policy would also make the date box lose the focus, but the handler would then depend on how its buttons are set up, and it would not learn that a value had been refused. Reading the date box directly would cover the date only. The flush also saves text waiting in another header editor, which the refresh at the end of the handler could otherwise overwrite.

`flush()` returns false when a value is refused, and the binder reports that through `onError` or an error box. In that case I return before touching the date, for both buttons, so the user can correct the entry first. For "X", the typed date reaches the field and is then emptied, so the final result is still an empty field. A test should type a date without leaving the box and click each button. It should also check that "+1" with nothing typed still counts from the stored date, and that a refused value leaves the dispatch date as it was.

@@ -172,7 +172,9 @@
         ex->addWidget(dataHora, 1);
         // One handler serves both buttons and the number tells them apart: 1 is "+1", 2 is "X". It
         // is captured by value because the loop variable changes, and it also ends the object
-        // name, as in btnDataExpedicao1.
+        // name, as in btnDataExpedicao1. A tool button does not take the focus when it is clicked,
+        // so a date being typed is still only in its box when the handler starts; the handler has
+        // to write it to the master itself.
         for (int botao : {1, 2}) {
             auto* t = new QToolButton;
             t->setText(botao == 1 ? QStringLiteral("+1") : QStringLiteral("X"));
@@ -475,12 +477,15 @@
     }
 }
 
-// Button 1 counts from the date already stored, or from today when there is none, and always sets
-// the time to 08:00. A stored Tuesday 16:30 becomes Wednesday 08:00, and a second click gives
-// Thursday 08:00. Button 2 empties the field. Nothing changes on a document whose lines cannot be
-// edited.
+// Button 1 counts from the date just typed or already stored, or from today when there is none,
+// and always sets the time to 08:00. A stored Tuesday 16:30 becomes Wednesday 08:00, and a second
+// click gives Thursday 08:00. Button 2 empties the field. Nothing changes on a document whose
+// lines cannot be edited, and the buttons leave the date alone when a typed value is refused.
 void TDocFactForm::DataExpedicaoButtonClick(int botao) {
     if (!LinhasEditaveis()) return;
+    // What is still being typed goes to the master first: the date is read from there, and the
+    // refresh at the end shows every editor its field again. The binder reports a refused value.
+    if (!MasterBinder->flush()) return;
     kv::FibDataSet* m = Tabelas->Master;
     if (botao == 1) {
         QDate dia = m->value(QStringLiteral("DATA_HORA_EXPEDICAO")).toDate();
